A measured leaf whose content has a natural ratio gets the wrong width when its box has a given height but no width. The height is never passed to the leaf's measurer, so the box keeps the content's natural width and the content comes out distorted. The given height should reach the measurer in each measurement, and the width of such content should follow from it, both in layout and in the intrinsic sizes. Inline limits and a definite available width still apply. An intrinsic question that ignores the preferred height must keep ignoring it, unless the space itself fixes the height.

The closure `measure` builds the `LeafConstraint` for every call to the leaf, and it fills only `inline_definite` and `inline_size`. The constraint also has `block_definite` and `block_size`, but these stay at their defaults, false and 0. The measurer is therefore always told that the block size is open, even when `resolve_box_sizes` has produced one. For plain text this hardly matters, because its width does not depend on its height. For content with a natural ratio it loses the one fact from which the width should follow.

The damage shows when the box has no inline size of its own. The width then starts from `free->max_content`, the content's natural width, while `f.height` takes `*s.block_size` as it stands. Width and height come from two unrelated sources, so nothing keeps their proportion.

Take a leaf with natural sizes 100 by 50 and ratio 2, in a box with no edges, no inline size, a block size of 100 and no limit that interferes. Today the first measurement returns a max-content of 100, so the fragment is 100 wide and 100 high: a square box for content twice as wide as it is high. With the block size in the constraint, the checked answer has a max-content of 200, and the fragment becomes 200 by 100. An intrinsic question on the same box should likewise give 200 for both min-content and max-content, where today it gives the natural sizes.

I do not need to work out the ratio here. `normalize_leaf_answer` already receives the constraint, and it transfers a fixed block size through a natural ratio to the inline size and to both content sizes. It only lacks the input. Multiplying by `ratio` after the measurement would duplicate that arithmetic, including its rounding, and the measurer itself would still not know the height. Filling in the constraint fixes both, and a leaf that already answers for the fixed height is handled the same way as one that repeats its natural sizes.

The constraint needs a content-box size, while `s.block_size` is a border-box size, so the block edges have to come off first. With a block size of 120 and edges of 20 on each axis, the leaf is told 100, answers with a width of 200, and the box becomes 220 wide once the inline edges are added. If the edges exceed the given size, the subtraction goes negative, and a negative fixed size makes no sense to a measurer. I floor it at 0, as the final measurement already does for the width.

The flag `ignore_preferred_block` needs care. An intrinsic question can carry it to ask for sizes as if the box had no height of its own, and the intrinsic branch already respects the matching inline flag. I cannot assume that `resolve_box_sizes` clears the block size in that case, so the new helper checks the flag itself. A size that the space fixes is different: the asker imposes it, so it counts even with the flag set. A layout question stores `*s.block_size` in the fragment without looking at the flag, so there the leaf must be told that same size. Otherwise width and height would part again.

Both rules fit in one small function in the unnamed namespace, `fixed_content_block`, and a second one, `leaf_constraint`, fills the constraint from two optional sizes. The closure then captures a single `content_block` and keeps its signature, so every measurement gets the same block size. I prefer this to a second parameter on `measure`, because a parameter would let one call site forget the height, which is the very mistake being fixed.

The shrink-to-fit step keeps its order: add the edges, cut to a definite available width, then clamp. The transferred width passes through it like any other content width. In the first example with 150 definitely available, the width of 200 is cut to 150 and the height stays 100. The proportion is lost there, but both numbers come from the box's surroundings and its style, and I do not want to change what the available width means for a leaf as part of this. The final measurement then gives the leaf both sizes, 150 by 100, so it knows the exact box it has to fill.

For plain content the fragment's width and height should stay as they are. Its content sizes are not transferred from the block size, and the height was already taken from the style. One thing can legitimately change: a measurer that places its baseline according to the available height now has that height, and its baseline may move. That is the correct input for it. When no block size is given, `block_definite` stays false and the constraint equals today's.

The fast paths of block and flex layout measure leaves through this function, and their answers are expected to match those of the ordinary layout job. The job's own leaf solver probably fixes the block size already, since the constraint is described as what that solver fixes before measuring, but this still has to be checked. A comparison of the two routes on a leaf with a ratio and a given height would settle it.

Tests should pin down the 100 by 50 leaf in layout and in an intrinsic question, once without edges and once with edges of 20. They should also cover an intrinsic question with `ignore_preferred_block` set, which must return the natural sizes, and the same question with a block size fixed by the space, which must return the transferred ones. A recording measurer should confirm that both measurements of a layout receive the height, that edges larger than the box give 0, and that a box without a block size leaves `block_definite` false.

@@ -1,7 +1,9 @@
 /*
  * Turns the replies of a leaf's measurer into a layout answer. The box sizes are resolved first,
  * then the leaf is measured without a width, at a width, or both, and padding and border are added
- * to the content sizes it returns. Each failure on the way ends the call with a refusal.
+ * to the content sizes it returns. A given block size is part of each of these measurements, so
+ * that content with a natural ratio takes its width from it. Each failure on the way ends the call
+ * with a refusal.
  */
 #include "layout/block/measured_leaf.h"
 
@@ -16,6 +18,32 @@
 
 using support::Err;
 
+// The block size the leaf's content box is fixed to, in 1/64 pt; none when the content decides it.
+// An intrinsic question can tell the box to ignore its own block size, and then only a size fixed
+// by the space counts. A layout question gives its fragment the resolved size whatever that flag
+// says, so there the leaf is told the same size.
+std::optional<std::int32_t> fixed_content_block(const BoxSizes& sizes, const Space& space,
+                                                QuestionKind kind) {
+  if (!sizes.block_size) return std::nullopt;
+  const bool ignored = kind == QuestionKind::Intrinsic && space.ignore_preferred_block &&
+                       !space.fixed_block.present();
+  if (ignored) return std::nullopt;
+  // Edges larger than the box leave an empty content box, not a negative one.
+  return std::max(sub(*sizes.block_size, sizes.block_edges), 0);
+}
+
+// What the leaf is told before it measures: the content-box sizes that are fixed. The 0 of a size
+// that is not fixed is only a filler: the definite flags tell the leaf to ignore it.
+LeafConstraint leaf_constraint(std::optional<std::int32_t> width,
+                               std::optional<std::int32_t> block) {
+  LeafConstraint c;
+  c.inline_definite = width.has_value();
+  c.inline_size = width.value_or(0);
+  c.block_definite = block.has_value();
+  c.block_size = block.value_or(0);
+  return c;
+}
+
 }  // namespace
 
 support::Result<DoneAnswer, LayoutRefusal> measured_leaf_answer(const SolverQuestion& question,
@@ -28,14 +56,13 @@
   auto sizes = resolve_box_sizes(style, space, store);
   if (!sizes.ok()) return Err{LayoutRefusal::invalid_length(sizes.error())};
   const BoxSizes& s = *sizes;
+  const std::optional<std::int32_t> content_block = fixed_content_block(s, space, question.kind);
   // Content-box sizes in 1/64 pt; a width given is the content box's fixed
-  // inline size.
+  // inline size. The fixed block size, if there is one, holds for every
+  // measurement, with or without a width.
   auto measure =
       [&](std::optional<std::int32_t> width) -> support::Result<LeafMeasure, LayoutRefusal> {
-    LeafConstraint c;
-    c.inline_definite = width.has_value();
-    // Without a width the 0 is only a filler: inline_definite tells the leaf to ignore it.
-    c.inline_size = width.value_or(0);
+    const LeafConstraint c = leaf_constraint(width, content_block);
     const LeafMeasure answer = leaf->measure(c);
     if (answer.kind == LeafMeasure::Kind::Failure)
       return Err{LayoutRefusal::leaf_failure(static_cast<LeafFailure>(answer.failure))};
@@ -60,6 +87,8 @@
     if (!free.ok()) return Err{free.error()};
     DoneAnswer d;
     d.kind = DoneAnswer::Kind::Intrinsic;
+    // With a fixed block size a natural ratio leaves one inline size for both values: a content
+    // block of 100 at a ratio of 2 gives 200 and 200.
     d.min_content = clamp_inline(add(free->min_content, s.inline_edges));
     // Keeps max-content from falling below min-content, should the leaf reply with 80 and 70.
     d.max_content = std::max(clamp_inline(add(free->max_content, s.inline_edges)), d.min_content);
@@ -72,19 +101,23 @@
     auto free = measure(std::nullopt);
     if (!free.ok()) return Err{free.error()};
     // Shrinks to fit: content of 300 with edges of 20 makes 320, cut to 200 where 200 is
-    // definitely available, then clamped.
+    // definitely available, then clamped. Where the block size is fixed, the content size of a
+    // leaf with a natural ratio is the one transferred from it, and is cut and clamped alike.
     width = add(free->max_content, s.inline_edges);
     if (space.inline_available.kind == SpaceAvailable::Kind::Definite)
       width = std::min(width, space.inline_available.value);
     width = clamp_inline(width);
   }
-  // Measured at the width finally used, less the edges: 200 with edges of 20 asks for 180. A given
-  // block size does not spare this call, which also supplies the baseline.
+  // Measured at the width finally used, less the edges: 200 with edges of 20 asks for 180. With a
+  // given block size the leaf is told both sizes of its content box; the call is still needed, as
+  // it also supplies the baseline.
   auto m = measure(std::max(sub(width, s.inline_edges), 0));
   if (!m.ok()) return Err{m.error()};
   Fragment f;
   f.node = question.node;
   f.width = width;
+  // A given block size is the one the leaf was told, here with its edges. The block limits bind
+  // only a size that comes from the content.
   f.height = s.block_size
                  ? *s.block_size
                  : std::max(std::min(add(m->block_size, s.block_edges), s.max_block), s.min_block);
